The attribute tests call RemoveAttr only where it has to fail, so a version that never removes anything would still pass them. Cover removal that succeeds. An attribute must go whatever its bytes, its size or the length of its name, on folders as well as files, and its neighbours must stay. It must go even if its value changed after it was read. Removing a name during a walk must not disturb that walk. Also pin the refusals on FIFOs, devices and unreadable files. Callers rely on removal, and a silent failure leaves stale attributes behind.

The check on RemoveAttr("Missing") expects B_ENTRY_NOT_FOUND, and the list_xattrs comparison after it expects "Kept" to survive the refused calls. Both describe a call that changes nothing. An implementation of RemoveAttr that returned B_ENTRY_NOT_FOUND for any valid name, without ever asking the host, would satisfy them. The contract in Node.h says more: the call removes whatever value the attribute holds at that moment. That half needs checks of its own.

The round-trip test is the natural place to start, because its table already holds the awkward inputs: an empty value, a lone terminator, binary bytes and a name at the 250-byte limit. Today each case ends once read_whole returns the stored bytes, and the attributes simply stay on the file. I add a second loop that removes them one by one. For the "Empty" case, for example, the present lines stop after reading back an empty string. The new lines also require B_OK from RemoveAttr and then B_ENTRY_NOT_FOUND from GetAttrInfo.

I keep this as a separate loop rather than removing each attribute at the end of its own iteration. With removal inside the first loop, the file would hold one attribute at a time, and a call that wiped every attribute would look correct. With all cases stored first, the number of names reported by list_xattrs has to fall by exactly one per removal. That count comes from the host directly, so it does not depend on the node's own view.

The loop shows how many names remain, but not that a neighbour with a similar name keeps its value. A small test of its own covers that with "Not", "Note" and "Notes". Only "Note" is removed, and the other two must remain, so a match on a prefix in either direction would be caught. The value of "Notes" is compared as well, because a surviving name with damaged bytes would be just as wrong.

The same test covers the phrase about the value held at the moment. The node reads "first" from "Note", then set_xattr changes the value to "second" behind the node's back, and RemoveAttr still has to return B_OK. Node.h states that there is no compare-and-remove, so refusing because the value has changed would break the contract. A second RemoveAttr for "Note" must then give B_ENTRY_NOT_FOUND, as for a name that never existed.

One more consequence is worth pinning there. A write at a nonzero offset patches an existing value, and it fills the gap with zero bytes when there is none. After the removal, writing "Q" at offset 2 must therefore store two zero bytes and "Q". If any part of the old value "second" were still in use, the result would begin with "se" instead. This ties removal to the patching rule without any access to the node's internals.

The walk needs attention because removing names while walking them is an obvious use. The present lines show that after SetTo the walk returns "Author", "Bee", "Comment" and "Title". I rewind, take "Author" so that the listing is fixed, and then remove "Bee". The header says the listing is taken when the walk starts, so the rest must still be "Bee", "Comment" and "Title", while GetAttrInfo for "Bee" answers B_ENTRY_NOT_FOUND. After another RewindAttrs the walk gives "Author", "Comment" and "Title".

I considered expecting the removed name to disappear from a walk already under way, since that might look friendlier. It would contradict the documented listing, and it would invite skipped entries when a caller removes the name it has just been given. The stable behaviour is the one to fix in a test, with the restart as the point where the change becomes visible.

The large-value test reads values on both sides of its first buffer size, the largest being 65536 bytes, and then deletes the folder. I let the node remove every name in expected first, which covers the large values and the long names together. The walk after a rewind must then be empty. I use EXPECT_EQ rather than ASSERT_EQ for these calls, because an early return would skip remove_tree and leave the folder in /dev/shm.

Folders and special nodes each need only a little. The folder test already writes "Tag" and reads it back from the host, so removing it and finding no names left completes the cycle. On a FIFO or a device, WriteAttr is already expected to give B_NOT_ALLOWED while GetAttrInfo gives B_ENTRY_NOT_FOUND. Removal could plausibly be confused with either, but the host treats it as a write, so B_NOT_ALLOWED is right. That check runs inside the same callback, so it also falls under the rule that the node is not opened.

For the unreadable file, the present lines expect B_PERMISSION_DENIED from GetAttrInfo and WriteAttr. RemoveAttr on "A" needs write permission too, so it must give the same status. The status alone does not prove that the attribute survived, and the file cannot be inspected at mode 0. I therefore set the mode to 0600 at the end and compare the host's list with "A", which also shows that the refused write of "B" left nothing. The comment that speaks of reading and writing has to mention removal as well.

No new helper or header is needed: list_xattrs, get_xattr, read_whole and walk cover everything. std::size gives the number of cases, so the count follows the table when someone adds a case. All expectations come from the documented contract and the host's rules for user attributes, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -112,6 +112,16 @@
 		EXPECT_EQ(info.size, static_cast<off_t>(c.bytes.size())) << c.what;
 		EXPECT_EQ(read_whole(node, c.name.c_str()), c.bytes) << c.what;
 	}
+	// Removal goes by the name alone, so neither the bytes nor the length of the name may get in
+	// its way. Every case is still stored here, and each call must take exactly one of them.
+	size_t left = std::size(cases);
+	for (const Case& c : cases) {
+		EXPECT_EQ(node.RemoveAttr(c.name.c_str()), B_OK) << c.what;
+		left--;
+		attr_info info;
+		EXPECT_EQ(node.GetAttrInfo(c.name.c_str(), &info), B_ENTRY_NOT_FOUND) << c.what;
+		EXPECT_EQ(list_xattrs(path("file")).size(), left) << c.what;
+	}
 }
 
 TEST_F(AttributeTest, BadNamesAndMissingAttributesFailCleanly)
@@ -138,6 +148,31 @@
 	EXPECT_EQ(list_xattrs(path("file")), std::vector<std::string>{"Kept"});
 }
 
+TEST_F(AttributeTest, RemovalTakesOneNameWithWhateverValueItHolds)
+{
+	make_file("file");
+	// One name is a prefix of "Note" and one extends it, so a match on part of a name would take
+	// a neighbour too.
+	for (const char* name : {"Not", "Note", "Notes"})
+		ASSERT_TRUE(set_xattr(path("file"), name, "first"));
+	BNode node(path("file").c_str());
+	ASSERT_EQ(read_whole(node, "Note"), "first");
+	// The value changes behind the node's back after it was read. Removal does not compare, so it
+	// takes the new value all the same.
+	ASSERT_TRUE(set_xattr(path("file"), "Note", "second"));
+	EXPECT_EQ(node.RemoveAttr("Note"), B_OK);
+	EXPECT_EQ(list_xattrs(path("file")), (std::vector<std::string>{"Not", "Notes"}));
+	EXPECT_EQ(get_xattr(path("file"), "Notes"), "first");
+
+	// From here on the name answers like one that never existed.
+	char buffer[8];
+	EXPECT_EQ(node.ReadAttr("Note", B_STRING_TYPE, 0, buffer, 8), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(node.RemoveAttr("Note"), B_ENTRY_NOT_FOUND);
+	// That includes a write at an offset: the gap holds zero bytes, not the start of "second".
+	ASSERT_EQ(node.WriteAttr("Note", B_RAW_TYPE, 2, "Q", 1), 1);
+	EXPECT_EQ(get_xattr(path("file"), "Note"), "\0\0Q"s);
+}
+
 TEST_F(AttributeTest, OffsetsReadAndPatchPartsOfAValue)
 {
 	make_file("file");
@@ -194,6 +229,17 @@
 	EXPECT_EQ(walk(node), (std::vector<std::string>{"Comment", "Title"}));
 	ASSERT_EQ(node.SetTo(path("file").c_str()), B_OK);
 	EXPECT_EQ(walk(node), (std::vector<std::string>{"Author", "Bee", "Comment", "Title"}));
+
+	// A removal does not disturb a walk under way either: "Bee" is still named, although the
+	// attribute itself is gone at once, and it is missing only from the next walk.
+	ASSERT_EQ(node.RewindAttrs(), B_OK);
+	ASSERT_EQ(node.GetNextAttrName(name), B_OK);
+	ASSERT_EQ(node.RemoveAttr("Bee"), B_OK);
+	EXPECT_EQ(walk(node), (std::vector<std::string>{"Bee", "Comment", "Title"}));
+	attr_info info;
+	EXPECT_EQ(node.GetAttrInfo("Bee", &info), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(node.RewindAttrs(), B_OK);
+	EXPECT_EQ(walk(node), (std::vector<std::string>{"Author", "Comment", "Title"}));
 }
 
 TEST_F(AttributeTest, AValueChangedAfterListingReadsAsItIsNow)
@@ -287,6 +333,12 @@
 			const std::string name = "V" + std::to_string(size);
 			EXPECT_EQ(read_whole(node, name.c_str()), std::string(size, 'v')) << size;
 		}
+		// Large values and long names can be removed like any other. No ASSERT here: returning
+		// early would leave the folder behind.
+		for (const std::string& name : expected)
+			EXPECT_EQ(node.RemoveAttr(name.c_str()), B_OK) << name;
+		EXPECT_EQ(node.RewindAttrs(), B_OK);
+		EXPECT_EQ(walk(node), std::vector<std::string>{});
 	}
 	EXPECT_TRUE(wellkit::test::remove_tree(folder));
 }
@@ -333,6 +385,8 @@
 	// The length counts the NUL written out in the literal, so two bytes are stored.
 	EXPECT_EQ(folder.WriteAttr("Tag", B_STRING_TYPE, 0, "t\0", 2), 2);
 	EXPECT_EQ(get_xattr(path("folder"), "Tag"), "t\0"s);
+	EXPECT_EQ(folder.RemoveAttr("Tag"), B_OK);
+	EXPECT_EQ(list_xattrs(path("folder")), std::vector<std::string>{});
 }
 
 // Opening a device can have effects of its own, and opening a FIFO for
@@ -367,6 +421,8 @@
 				EXPECT_EQ(node->GetNextAttrName(name), B_ENTRY_NOT_FOUND);
 				EXPECT_EQ(node->GetAttrInfo("Tag", &info), B_ENTRY_NOT_FOUND);
 				EXPECT_EQ(node->WriteAttr("Tag", B_STRING_TYPE, 0, "t\0", 2), B_NOT_ALLOWED);
+				// The host counts a removal as a write, so it is refused, not "not found".
+				EXPECT_EQ(node->RemoveAttr("Tag"), B_NOT_ALLOWED);
 			}
 			if (node_name == "fifo") {
 				// No reader: a writer that will not wait is refused.
@@ -391,11 +447,15 @@
 	ASSERT_EQ(chmod(path("secret").c_str(), 0), 0);
 	BNode node(path("secret").c_str());
 	// Mode 0 does not stop the node from being set. The refusal appears only when an attribute is
-	// read or written, and then as B_PERMISSION_DENIED, not as B_NO_INIT.
+	// read, written or removed, and then as B_PERMISSION_DENIED, not as B_NO_INIT.
 	ASSERT_EQ(node.InitCheck(), B_OK);
 	char name[B_ATTR_NAME_LENGTH];
 	attr_info info;
 	EXPECT_EQ(node.GetAttrInfo("A", &info), B_PERMISSION_DENIED);
 	EXPECT_EQ(node.WriteAttr("B", B_STRING_TYPE, 0, "x", 1), B_PERMISSION_DENIED);
+	EXPECT_EQ(node.RemoveAttr("A"), B_PERMISSION_DENIED);
 	(void)node.GetNextAttrName(name);
-}
+	// Readable again, the file shows that the refused calls neither added "B" nor took "A".
+	ASSERT_EQ(chmod(path("secret").c_str(), 0600), 0);
+	EXPECT_EQ(list_xattrs(path("secret")), std::vector<std::string>{"A"});
+}
